When the game returns to the menu in the middle of a wave, the wave does not stop. Loop keeps ticking until Proceed finds the field clear, and if the level script then asks for another wave, that wave glides in and is ticked as well. The player should be taken out of the wave as soon as the current tick or glide pass is done, and later waves of the same script should not be shown. Enemies and shots of the game that was left must not remain in the tables for the next game. Ordinary waves must play exactly as they do now.

The flag that says a game is finished is returnToMenu, and in this code only Levelcontroller reads it, in the condition of its outer do-while. That condition is evaluated after a whole level script has returned. Nothing below that level looks at the flag: Loop ends only on Proceed, Proceed looks only at enemies, and EnterField counts its passes. A return to the menu that is requested during a wave therefore takes effect much later than the player expects.

A concrete case shows the effect. Say slots 1, 2 and 3 hold enemies of type 1 and returnToMenu becomes true during the fortieth tick. After that tick, Loop asks Proceed, which finds slot 1 in use with a type other than kCastle and returns false. Tick forty-one runs, and so do all the following ones, until those three enemies are gone. With the new condition, Proceed returns true after the fortieth tick, so no further tick runs.

Ending that one loop is not enough. Loop is called by the level scripts, which probably call it once per wave without testing the flag in between. Today such a call sets mode to Mode::Wave, runs the glide and ticks at least once, because the loop is a do-while. If only the end condition changed, each remaining wave would still flash up with ten shown glide frames and one tick. Loop therefore has to check the flag before it starts anything.

I want Loop to leave mode alone in that case as well. The sound, the autopilot and the trace of waits use mode as a label for what is on screen. If a screen on the way to the menu has set its own label, a skipped wave has no reason to replace it with Mode::Wave. So the assignment moves under the same check as EnterField.

The glide needs the flag too. It shows ten frames with a sleep after each, and it can be entered from outside Loop, since EnterField is declared for the whole program. I make the flag the condition of the pass loop, so it is tested before each pass. I have not established which of the calls inside a pass can set it, but the test costs nothing and keeps the rule the same in both halves of a wave.

EnterField is awkward to extend as it stands, because its exit for pass 11 sits inside the loop over the enemies and is repeated after it for a field without gliders. Both exits do the same thing: they return after FieldFrame has run and before any enemy moves. I put that single check directly after FieldFrame and move the enemy walk into a helper. The pass loop then has one exit for a finished glide and one for an abandoned one.

The normal glide must not change by a frame or a pixel. An enemy of type 1 at x 1150 loses kEntryStep, which is 20, on each of ten passes and stands at 950. FieldFrame runs eleven times, while UpdateWindow and Sleep run ten times each. That holds under the present code and under the new code, and also for a field with only castles, where no enemy moves but the same counts apply. If the flag is set during the third sleep, the present code still carries the enemy to 950, while the new code stops it at 1090 with three frames drawn.

For the end of a wave I considered testing returnToMenu only in Loop and leaving Proceed as a pure question about the field. I prefer to have Proceed answer it. Proceed already means that the game may go on from here, and the boss fights probably wait on it too. If they do, they stop at the same moment without any change of their own. With the flag clear, Proceed gives exactly the answer it gives today.

Loop still has to handle a glide that was broken off, because a do-while would run one tick after it. I start a local flag from returnToMenu and let Proceed update it after each tick. An ordinary wave keeps its guaranteed first tick, even when only castles stand, and an abandoned glide gets none.

Leaving early creates a new problem that has to be solved together with the first one. Today a wave ends only once no enemy other than a castle is left. Once it can end in the middle, live enemies would stay in their slots, and so might shots in flight. A later fight in the same script or the next game could then meet them. ClearArrays already exists to free the slots, so Loop calls it when it leaves because of returnToMenu. After a wave that was won it is not called, so castles and items carry over between waves as before.

Levelcontroller needs the same call once its loop ends. After an abandoned wave, the rest of the script still runs, and it may place enemies or start a fight that now ends at once because Proceed returns true. Those enemies would remain without anyone clearing them. Calling ClearArrays after the do-while means that every game that ends through returnToMenu leaves those tables free. The cost is one short walk over the tables per game.

One assumption deserves a check. If returnToMenu were still true from an earlier game when a new one starts, Loop would now skip every wave of the first script. However, the present do-while would also stop after that first script, so play could never reach level 2. Something before or inside the scripts therefore almost certainly clears the flag, and the start of a new game is where I would confirm it. I do not clear it in Levelcontroller, because that could hide a return that was requested just before the call.

The test for an enemy that belongs to the wave is written twice today, once negated in the glide and once in Proceed. Since I am moving the glide into a helper anyway, I state the rule once and use it in both places. It reads state and compares type with kCastle exactly as before, so a castle still neither glides nor holds up a wave.

Tests should pin down both sides. With the flag clear, they should check the glide distance of 200, the single tick for a field of castles, and a false answer from Proceed while a type 1 enemy stands. With the flag set, Proceed should return true with that same enemy standing, EnterField should move nothing, and Loop should leave mode unchanged and every enemy slot free. A further case should set the flag during a tick and check that no second tick follows.

@@ -1,8 +1,10 @@
 /*
  * Drives the wave part of the game: Levelcontroller runs the level scripts until a return to the
- * menu, Loop glides a wave in with EnterField and ticks it until Proceed finds only castles or
- * nothing left, and each Tick hands a WaveSteps to PlayTick so the shared tick order runs with the
- * wave's difficulty and its level's hazard. LifeController turns a dead dragon into a spent life,
+ * menu, and Loop glides a wave in with EnterField and ticks it until Proceed finds only castles or
+ * nothing left. A return to the menu ends a wave where it stands: Loop plays no further tick, frees
+ * the slots of what was still on the field and passes over any wave its script still calls for.
+ * Each Tick hands a WaveSteps to PlayTick so the shared tick order runs with the wave's difficulty
+ * and its level's hazard. LifeController turns a dead dragon into a spent life,
  * ClearArrays marks the tables' slots free, and Cheats lets held keys set the dragon's stocks.
  */
 #include "game/core/FrameLoop.h"
@@ -20,6 +22,21 @@
 constexpr card kEntryPasses = 10;
 constexpr real kEntryStep = 20;
 constexpr card kCastle = 5; // never holds up a wave, never glides in
+
+// Whether an enemy is part of its wave: it glides in, and the wave lasts while it stands.
+bool HoldsUpWave(const Enemy& e) {
+    return e.state && e.type != kCastle;
+}
+
+// One pass of the glide: each enemy of the wave moves a step to the left, the castles stay.
+void GlideEnemies() {
+    for (card i = 1; i <= 100; ++i) {
+        Enemy& e = enemies[i];
+        if (HoldsUpWave(e)) {
+            e.x = e.x - kEntryStep;
+        }
+    }
+}
 
 // The cheat keys; each level offers more of them.
 enum class Stock : std::uint8_t { Special, Lives, Upgrade };
@@ -86,46 +103,56 @@
             return;
         }
     } while (!returnToMenu);
+    // A script runs to its end even after the return to the menu, and may
+    // have placed more enemies on the way. None of them may wait in the
+    // tables for the next game.
+    ClearArrays();
 }
 
 void Loop() {
-    mode = Mode::Wave;
-    EnterField();
-    do {
+    // A script may still call for its next wave after the return to the menu. That wave is never
+    // shown, and mode keeps the label it has.
+    if (!returnToMenu) {
+        mode = Mode::Wave;
+        EnterField();
+    }
+    // A wave is ticked at least once, even with only castles on the field, but not when its glide
+    // was broken off.
+    bool over = returnToMenu;
+    while (!over) {
         Tick();
-    } while (!Proceed());
+        over = Proceed();
+    }
+    // What is still on the field belongs to the game that was left: it must meet neither the rest
+    // of the script nor the next game. A wave that was won keeps its castles and items.
+    if (returnToMenu) {
+        ClearArrays();
+    }
 }
 
 void EnterField() {
-    // On pass 11 the frame is drawn once more and the glide ends before any enemy moves; with no
-    // glider the same count still runs, ten shown frames and sleeps, before the return at the
-    // bottom.
-    for (card pass = 1;; ++pass) {
+    // On pass 11 the frame is drawn once more and the glide ends before any enemy moves. The count
+    // is the same with no glider on the field: ten shown frames and sleeps. A return to the menu
+    // breaks the glide off before its next pass.
+    for (card pass = 1; !returnToMenu; ++pass) {
         FieldFrame();
-        for (card i = 1; i <= 100; ++i) {
-            Enemy& e = enemies[i];
-            if (!e.state || e.type == kCastle) {
-                continue;
-            }
-            if (pass > kEntryPasses) {
-                return;
-            }
-            e.x = e.x - kEntryStep;
-        }
-        // A wave with nothing to glide in is done gliding too; waiting for
-        // one would never end.
         if (pass > kEntryPasses) {
             return;
         }
+        GlideEnemies();
         Wimdows::UpdateWindow();
         Wimdows::Sleep(speed);
     }
 }
 
-// Castles never hold up a wave, so a field with only castles left counts as cleared.
+// Castles never hold up a wave, so a field with only castles left counts as cleared. A game on its
+// way to the menu waits for no enemy at all.
 bool Proceed() {
-    for (card i = 1; i <= 100; ++i) {
-        if (enemies[i].state && enemies[i].type != kCastle) {
+    if (returnToMenu) {
+        return true;
+    }
+    for (card i = 1; i <= 100; ++i) {
+        if (HoldsUpWave(enemies[i])) {
             return false;
         }
     }
@@ -155,6 +182,8 @@
     }
 }
 
+// Frees the slots of the tables below and stops the beam and the shield. Loop and Levelcontroller
+// call it when a game is left for the menu, so that nothing of it reaches the next one.
 void ClearArrays() {
     for (card i = 1; i <= 100; ++i) {
         enemies[i].state = false;
